The control tests check the id and notification code of a WM_COMMAND, but never which control it names in lParam. A button or edit sending the wrong handle would go unnoticed. Pin this for a clicked push button and a typed-in edit field, because programs use that handle to answer the control.

ParentProc reduces a WM_COMMAND to the two halves of wParam: hear() gets "command", LOWORD(w) and HIWORD(w), and the handler returns 0. The lParam value is dropped for this message. The control contract says that every control sends its own handle there, so a control that passed null or its parent's handle would produce exactly the same text as a correct one.

The obvious way is to put the handle into the recorded text, but that would change the "command ID CODE" format which the existing expectations compare literally, and a handle value makes a poor string to expect. I prefer to keep the text as it is and store the lParam beside it in a separate variable, g_sender, which ParentProc sets on each WM_COMMAND. The scroll messages stay as they are, because the contract states the lParam only for WM_COMMAND.

The new test gives a push button and an edit field the same id, 7, so the id alone cannot identify the sender. A tap at (20, 20) falls inside the button, which covers x 10 to 70 and y 10 to 30. Today that leaves only "command 7 0"; with the change g_sender must also equal the button. Typing '1' into the edit leaves "command 7 768", the EN_CHANGE code, and g_sender must then equal the edit. If the edit sent null instead, the text would still match and only the handle check would fail.

Two details need care. Moving the focus to the edit may itself send a notification, so the test calls heard() after SetFocus to discard whatever arrived before the key. Also, g_sender is a global that keeps its value between tests, and I do not reset it in the fixture. That is safe here because each handle check follows a check that heard() returned exactly one command, and that command has just overwritten g_sender. A stale handle therefore cannot satisfy the check.

@@ -20,10 +20,14 @@
 
 void hear(const std::string& what) { g_heard += (g_heard.empty() ? "" : " ") + what; }
 
-// Records WM_COMMAND as "command ID CODE" and scrolls as "hscroll CODE".
+HWND g_sender = nullptr;  // the control named by the last WM_COMMAND
+
+// Records WM_COMMAND as "command ID CODE", with its lParam in g_sender, and
+// scrolls as "hscroll CODE".
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_COMMAND:
+      g_sender = reinterpret_cast<HWND>(l);
       hear("command " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
       return 0;
     case WM_HSCROLL:
@@ -118,6 +122,20 @@
   SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(heard(), "command 7 0");
   EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+}
+
+// Both controls have the same id, so the id does not tell who sent a command.
+TEST_F(Controls, CommandNamesTheControlThatSentIt) {
+  HWND button = make(L"BUTTON", L"Set", BS_PUSHBUTTON, 10, 10, 60, 20, 7);
+  HWND edit = make(L"EDIT", L"", ES_NUMBER | ES_AUTOHSCROLL, 10, 40, 60, 18, 7);
+  tap(20, 20);
+  EXPECT_EQ(heard(), "command 7 0");
+  EXPECT_EQ(g_sender, button);
+  SetFocus(edit);
+  heard();  // only what the key causes counts
+  key('1');
+  EXPECT_EQ(heard(), "command 7 768");  // EN_CHANGE
+  EXPECT_EQ(g_sender, edit);
 }
 
 TEST_F(Controls, AutoCheckBoxTogglesBeforeTelling) {
